Recipes and scores are read strictly one line at a time, so a key with many arguments, such as a long run of notes, has to stand on a single very wide line. Let authors end a line with a separate `\` word to carry on with the next line. A comment may follow the backslash, and comment-only lines may stand between the parts. Messages should give the number of the line where the key stands. If a backslash has no line to join, because a blank line or the end of the text follows, the argument count check should say so plainly.

Today split_source_lines treats each line break as the end of an entry. For each piece of text up to a newline it cuts the comment, extracts the words into a fresh SourceLine and pushes that line if it has any words. Nothing carries over from one pass of the loop to the next, so an author has no way to spread one key's arguments over several lines.

Suppose a text has "notes C4 E4 \" on line 7 and "G4 C5" on line 8. The present loop returns two entries. The first has number 7 and the words notes, C4, E4 and a lone backslash, and the second has number 8 and the key G4. The parser then sees a stray argument and a key that was meant to be a note. With the new loop there is one entry with number 7 and the words notes, C4, E4, G4 and C5.

I want the joining to happen in split_source_lines, because both the score parser and the recipe parser get their lines from it. If each parser joined lines itself, the rule would exist twice and could drift apart. Joining here also means that expect_arguments counts the arguments of the whole entry without knowing how many lines it was written on.

The mark has to be a separate word. A word that merely ends in a backslash stays as it is, which keeps the rule in line with the way the rest of the format works on words separated by blanks. Testing words rather than raw characters also settles two details at once. Trailing blanks do not hide the mark, and neither does the carriage return of a Windows line ending, since stream extraction skips both.

Comments are cut before the words are extracted, and I keep that order. A line such as "notes C4 \ # first bar" therefore still ends in the mark, while a backslash inside a comment has no effect. The second point matters for existing texts: a comment that happens to end in a backslash must not swallow the line below it.

The alternative is to join the raw text before splitting it, but that causes trouble with both comments and numbering. A comment after the mark would run into the next line's words, and the line count would need a correction for each join. Working on the finished words avoids this. The counter still advances once per physical line, so the entries after a joined one keep their true numbers.

SourceLine has one number, and I use the number of the first line, where the key normally stands. A message about an argument on a later line then points at the start of the entry rather than at the exact line. Storing a number for each word would be more precise, but it would change the structure that the parsers share, and that is too much for this feature. If a backslash stands alone on the first line, the number is that of the backslash, not of the key below it, which I accept for such an odd layout.

Lines without words need a decision. A line with only a comment is useful between the parts of a long list, so it leaves the continuation open. A blank line ends it, because a backslash before a gap is more likely a leftover than an intention, and joining across the gap could pull in an unrelated key. The two cases are easy to tell apart: without_comment returns a shorter view when it has cut something, and a view of the same length otherwise.

The mark stays in the kept line's words until another line with words actually arrives to replace it. A mark that never finds a partner therefore survives as the last word, so the mistake is not silently dropped. split_source_lines returns a plain vector and has no way to report an error, so the report has to come from a check on the line. It also means that an entry cannot end up empty: even if the mark is alone, it is removed only when at least one other word takes its place.

expect_arguments is the right place for that report. For a final line "tempo 120 \", where tempo takes one number, the present code says "'tempo' takes 1 argument(s), found 2", which is confusing for someone who sees one number on the line. The new check says "'tempo' ends in '\', but there is no line to join to it", after the usual source name and line number. It runs before the count comparison, so a key that accepts a range of arguments does not take the mark as one of them. A key whose parser never calls expect_arguments still sees the backslash as an ordinary word, as it does now.

The word extraction loop exists twice at present, once for lines and once for the inside of a section header. Since the new loop needs its words as a vector before it knows where they go, I move the extraction into a small helper, and section_header can use the same helper. Its result does not change: the same substring goes through the same extraction, and "[]" still gives an empty list. It still has to be checked that no score or recipe key uses a lone backslash at the end of a line as a meaningful argument, though that seems unlikely.

Tests should pin down a join of two lines and of three, with the words and the number of the first line, and the correct number on the entry that follows. They should also cover a comment after the mark, a comment-only line between the parts, a backslash inside a comment, and Windows line endings. For the failing side, a mark before a blank line and a mark at the end of the text should both remain in the words and give the new message from expect_arguments. A text without any mark should split exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Splits text into numbered lines of words and offers the checks with which parsers read a line's
  * arguments. Comments are cut before the words are separated, and lines left without words are
- * dropped, so the methods can rely on a key being there. Failures come back as message strings
- * that carry the source name and line number.
+ * dropped, so the methods can rely on a key being there. A line whose last word is a lone
+ * backslash goes on in the next line; the two become one line that keeps the number of the first.
+ * Failures come back as message strings that carry the source name and line number.
  */
 #include "audio/source_lines.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace contentc::audio {
 
+// As the last word of a line, this joins the next line to it. It must be a word of its own, so a
+// word that only ends in a backslash stays an ordinary word.
+constexpr std::string_view continuation_mark = "\\";
+
 std::unexpected<std::string> SourceLine::error(std::string_view message) const {
     return std::unexpected(concat(source, ":", number, ": ", message));
 }
@@ -21,6 +26,12 @@
     // The key is not an argument. The subtraction needs at least one word, which
     // split_source_lines ensures for the lines it returns.
     const std::size_t count = words.size() - 1;
+    // split_source_lines takes the mark out when it joins a line, so a mark that is still here
+    // found none. Counting it as an argument would only give a puzzling number in the message.
+    if (words.back() == continuation_mark) {
+        return error(concat("'", key(), "' ends in '", continuation_mark,
+                            "', but there is no line to join to it"));
+    }
     if (count >= min && count <= max) return {};
     if (min == max) {
         return error(concat("'", key(), "' takes ", min, " argument(s), found ", count));
@@ -52,6 +63,21 @@
 
 namespace {
 
+// Extraction skips any white space, including the carriage return of a Windows line ending.
+std::vector<std::string> split_words(std::string_view text) {
+    std::istringstream stream(std::string{text});
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(std::move(word));
+    return words;
+}
+
+// Puts the words of the next line in place of the mark that ends words. The caller passes at least
+// one word in next, so the result has a key even when the mark stood alone.
+void join_words(std::vector<std::string>& words, std::vector<std::string> next) {
+    words.pop_back();
+    for (std::string& word : next) words.push_back(std::move(word));
+}
+
 // A comment starts with a '#' at the start of a word, so that sharps ("F#5") stay notes.
 std::string_view without_comment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -76,15 +102,14 @@
     // The 3 characters left out are '[', ']' and the blank added after the last word. "[voice a] "
     // has 10 characters, and the 7 from position 1 on are "voice a". "[]" gives an empty list, not
     // nullopt.
-    std::istringstream inside(joined.substr(1, joined.size() - 3));
-    std::vector<std::string> words;
-    for (std::string word; inside >> word;) words.push_back(std::move(word));
-    return words;
+    return split_words(joined.substr(1, joined.size() - 3));
 }
 
 std::vector<SourceLine> split_source_lines(std::string_view source, std::string_view text) {
     std::vector<SourceLine> lines;
     int number = 0;
+    // True while the last kept line ends in a continuation mark that the next words may replace.
+    bool continues = false;
     // A final newline leaves the text empty and so adds no extra line. Empty text gets one pass,
     // which yields no words and keeps nothing.
     while (!text.empty() || number == 0) {
@@ -93,14 +118,25 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Counted before blank lines are dropped, so messages match the line numbers of the text.
         ++number;
-        line = without_comment(line);
+        const std::string_view content = without_comment(line);
 
-        std::istringstream words(std::string{line});
-        SourceLine parsed{.source = source, .number = number, .words = {}};
-        // Extraction skips any white space, including the carriage return of a Windows line
-        // ending.
-        for (std::string word; words >> word;) parsed.words.push_back(std::move(word));
-        if (!parsed.words.empty()) lines.push_back(std::move(parsed));
+        std::vector<std::string> words = split_words(content);
+        if (words.empty()) {
+            // A line with only a comment may stand between joined lines. A blank line, from which
+            // no comment was cut, ends the continuation, and the mark stays behind as a word for
+            // expect_arguments to report.
+            if (content.size() == line.size()) continues = false;
+            continue;
+        }
+        // Read before the words are moved away.
+        const bool marked = words.back() == continuation_mark;
+        if (continues) {
+            join_words(lines.back().words, std::move(words));
+        } else {
+            lines.push_back(
+                SourceLine{.source = source, .number = number, .words = std::move(words)});
+        }
+        continues = marked;
     }
     return lines;
 }
